In the installation steps list, scrolling by hand should stop the list from following the running step only while that step is out of sight. Today even a small scroll that leaves the step in sight can stop the following, and later steps then run unseen below. A running step taller than the list should count as in sight while it fills the list, without being recentred.

The comment above the `valueChanged` handler promises that scrolling by hand pauses the following until the running row is back in sight. The handler does less than that: it sets `followPaused_` to true on every scroll that `followRunningRow` did not make itself, and never looks at where the row is. The only place that clears the flag is `followRunningRow`, which checks the row that is running when it is called. That call probably comes after a refresh, and by then the install may have moved on to another row. The fact that the user had the previous running row in sight is lost.

Take a list 300 pixels high with rows of 40 pixels and gaps of 8, starting at the top of the column. Row 5 runs and occupies 240 to 280 when the list is at 0. The user scrolls to 10, which puts row 5 at 230 to 270, still fully in sight, yet `followPaused_` becomes true. If row 6 starts before `followRunningRow` runs again, that row sits at 278 to 318, `inView` is false, and the list stays at 10. With the check made during the scroll, row 5 is found in sight, the flag stays false, and row 6 is brought into view with its margin of 8. Scrolling far away from row 5 still pauses, and scrolling back to it ends the pause at once.

The handler can rely on the geometry because the scroll area connects to its own bar when it is constructed, and Qt calls slots in connection order, so the rows have already moved when our lambda runs. I considered listening only to user actions on the bar instead, but that would not end the pause when the row comes back, and it would ignore a plain `setValue`, which today counts as a scroll. If no row is running during the scroll, I keep pausing as now. The check in `followRunningRow` therefore stays, since the next running row may already be in sight.

`inView` has a gap that matters for the same promise. It requires the whole row to fit in the viewport, so a row taller than the list is never in view and a pause cannot end while it runs. With a viewport of 100 pixels and a row of 140 whose top is at -20, `shown.contains(place)` is false although the row fills the list. Such a row should count as in view when it covers the viewport from top to bottom. Once it does, `ensureWidgetVisible` would centre it again on every call and pull the text away from someone reading its first line, so `followRunningRow` should leave the list alone in that case.

A test should scroll slightly with the running row still in sight, start a later row that lies outside the viewport, and expect the list to follow. It should also scroll the running row out of sight and expect the position to hold when the next row, also out of sight, starts. A third case needs a row taller than the viewport: a scroll within it must keep its position on refresh, and the next row must still be followed.

@@ -115,10 +115,15 @@
     // Fixed names, set once: the scroll area is where focus lands, the column is the list itself.
     stepList_->setAccessibleName(tr("Installation steps"));
     content->setAccessibleName(tr("Installation steps"));
-    // Scrolling by hand pauses the following until the running row is back in sight, so the list
-    // never jumps away from what the user is reading.
+    // Scrolling by hand pauses the following while the running row is out of sight, so the list
+    // never jumps away from what the user is reading. Each scroll settles it at once: by the next
+    // refresh another row may be running, and whether this one was in sight would be forgotten.
+    // The scroll area connected to its bar before this, so the rows have already moved here.
     connect(stepList_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (!scrollingToRow_) followPaused_ = true;
+        if (scrollingToRow_) return;
+        const StepRow* row = runningRow();
+        // With no row running the list stays where the user put it.
+        followPaused_ = row == nullptr || !inView(row);
     });
     return stepList_;
 }
@@ -173,13 +178,21 @@
 bool InstallingView::inView(const QWidget* row) const {
     const QRect shown(QPoint(0, 0), stepList_->viewport()->size());
     const QRect place(row->mapTo(stepList_->viewport(), QPoint(0, 0)), row->size());
+    // A row taller than the list never fits in it: it is in view while it fills the list.
+    if (place.height() > shown.height()) {
+        return place.top() <= shown.top() && place.bottom() >= shown.bottom();
+    }
     return shown.contains(place);
 }
 
 void InstallingView::followRunningRow() {
     StepRow* row = runningRow();
     if (row == nullptr) return;
-    if (followPaused_ && inView(row)) followPaused_ = false;
+    if (inView(row)) {
+        followPaused_ = false;
+        // A row that fills the list would only be centred again, away from the part being read.
+        if (row->height() > stepList_->viewport()->height()) return;
+    }
     if (followPaused_) return;
     scrollingToRow_ = true;
     // The row spacing as margin: the nearest edge shows the gap, and the list moves no further.
